When a new or rewritten photo in the data directory can't be read at the moment the game looks for photos, or is still empty, the page is offered a picture with no bytes. The photo then counts as offered, so the player never gets the real one unless the file's write time changes. A failed write-time lookup is also taken for a real time, and a directory that fails partway through listing throws. Offer a photo only once its contents are fully read, and keep trying until then. Report storage as changed for a photo only when it is offered. Filesystem errors during the check must not end the run.

The check for new photos compares each file's last write time with the one in `photos_`, and skips the file if they are equal. For any other file it first stores the new time and sets `storageDirty_`, and only then opens the file and copies its bytes into a vector. Nothing tests whether the open succeeded. A failed `std::ifstream` yields an immediately exhausted `std::istreambuf_iterator`, so the vector is empty and `js_offer_photo` is called with size 0.

The order of those steps turns a passing failure into a permanent one. Take `screenshot1.png` with write time 5000 and 48,000 bytes of content, where the first open fails. The present code stores 5000, raises `storageDirty_` and offers zero bytes. On the next check the file opens normally, but its time is still 5000, so the equality test skips it. The player has been handed an empty picture and never gets the real one. A file caught while it is still empty has the same problem if its content arrives without a change in the recorded time.

With the new order, the same file gives an empty vector on the first check, and the loop moves on to the next photo without touching `photos_` or `storageDirty_`. On the next check there is still no entry for `screenshot1.png`, so it is read again. This time 48,000 bytes come back, 5000 is stored, the flag is raised and the photo is offered once. The same holds for a photo that was rewritten: its old time stays in the map, still differs from the new one, and keeps the file eligible until a read succeeds.

Reading moves into a small helper, `readPhoto`, which returns either the whole content or nothing. It opens the file at its end to learn the size, seeks back and reads exactly that many bytes. Keeping the iterator copy and testing only `is_open` would catch the failed open, but a read that breaks off in the middle would still look like a shorter, valid photo. Comparing against the size catches that case too. Since an empty file can't be a picture, an empty vector can serve as the failure value and no separate status is needed. The iterator copy was what used `<iterator>`, so that include goes.

The listing in `photosIn` has two related weaknesses. The first is that `last_write_time(error)` returns `file_time_type::min()` when it fails, and the code stores that value without looking at `error`. If the lookup for `screenshot1.png` fails once and then returns 5000, the present code offers the photo under the minimum value, finds 5000 unequal to it on the next check, and offers the same photo a second time. Leaving such a file out of the map means it is simply found on a later check and offered once.

The second is the loop itself. The existing comment rightly says that constructing the iterator with an `error_code` avoids an exception, but a range-based `for` advances with `operator++`, which has no `error_code` and may throw. I step with `increment(error)` instead, which turns the iterator into the end iterator on failure. The loop then stops with the photos found so far. I use a separate `entryError` for the individual files, so that an error on one file and an error on the directory aren't mixed up.

A partial result is safe for the comparison, because the loop over the listing only adds or updates entries in `photos_`. A photo missing from one listing keeps its stored time and isn't offered again when it reappears unchanged. The listing taken at start-up also gains nothing and loses nothing from the skipped times: a file stored under the minimum value would have been offered later anyway, once its true time became readable.

One effect is noticeable to the page. `takeStorageDirty` today reports a change as soon as a new photo file is seen, even if it can't be read. Raising the flag in that state on every retry would ask the page to save its store again and again, so I tie the flag to the successful read. A save would probably have to read the same file, so little is lost by waiting. Settings writes raise the flag through the trace and aren't affected by this.

The cost of retrying is one open attempt per check for each unreadable or empty file, and checks run only when `advance` has frames due. I considered a retry limit, but it would bring back the permanent loss this work is meant to remove, and it would need state per file. A file that stays empty forever costs a small open each time, which I accept.

A test should place an empty `screenshot` file in the data directory after construction, advance a frame, and expect no offer and no dirty flag from the photo. Filling the file without changing its write time should then give exactly one offer with the full byte count and one dirty report, and a further advance should give neither. A second readable photo beside the empty one should be offered at once, which shows that a failure doesn't hold up the rest. The existing equality rule also deserves a case: rewriting an offered photo with a different time offers it again.

@@ -2,8 +2,9 @@
  * Ties the engine, the application and the page together for one run. The constructor installs the
  * trace, builds the engine and then fetches the application; launch must succeed before the page
  * starts calling advance. Each advance ticks the engine, looks for new photos and then draws at
- * most once. Trace events and photo checks both raise storageDirty_, which the page collects
- * through takeStorageDirty.
+ * most once. Trace events and offered photos both raise storageDirty_, which the page collects
+ * through takeStorageDirty. A photo that cannot be read yet is neither offered nor reported; a
+ * later advance tries it again.
  */
 #include "web/WebGame.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/EntryHook.h"
@@ -32,16 +32,35 @@
   return name.rfind("screenshot", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// Every photo in the data directory with its last write time.
+// The whole content of a photo; empty when the file cannot be opened, is still empty or cannot be
+// read to its end.
+std::vector<uint8_t> readPhoto(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Every photo in the data directory whose last write time can be read, with that time.
 std::map<std::string, int64_t> photosIn(const std::string& dir) {
   std::map<std::string, int64_t> found;
   std::error_code error;
-  // With the error_code overload, a directory that cannot be opened yields an empty map instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!isPhotoName(name) || !entry.is_regular_file(error)) continue;
-    found[name] = int64_t(entry.last_write_time(error).time_since_epoch().count());
+  // With the error_code overloads, a directory that cannot be opened yields an empty map instead of
+  // an exception, and one that fails on the way yields the photos found so far. A range-for would
+  // step with ++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (!isPhotoName(name) || !entry->is_regular_file(entryError)) continue;
+    const auto written = entry->last_write_time(entryError);
+    // On failure `written` is only a placeholder, which must not pass for a write time.
+    if (entryError) continue;
+    found[name] = int64_t(written.time_since_epoch().count());
   }
   return found;
 }
@@ -132,7 +151,8 @@
   return dirty;
 }
 
-// A photo is new when its file is, or when it was written again since it was offered.
+// A photo is new when its file is, or when it was written again since it was offered. It stays new
+// until its content could be read and offered.
 void WebGame::offerNewPhotos() {
   const std::string dir = engine_->writablePath();
   for (const auto& [name, written] : photosIn(dir)) {
@@ -140,11 +160,12 @@
     // Times are compared for equality, not order, so a file whose time moved backwards is offered
     // again too.
     if (known != photos_.end() && known->second == written) continue;
+    // Plain concatenation: dir has to end with a separator.
+    const std::vector<uint8_t> bytes = readPhoto(dir + name);
+    // Its time is not recorded, so the next check finds the photo new again.
+    if (bytes.empty()) continue;
     photos_[name] = written;
     storageDirty_ = true;
-    // Plain concatenation: dir has to end with a separator.
-    std::ifstream file(dir + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     js_offer_photo(name.c_str(), bytes.data(), bytes.size());
   }
 }
